The keyboard focus ring in the hub does not always sit on the button it marks. It is centred on the button's pivot, so a button whose pivot is not in its middle gets a ring that lies beside it. A rotated or mirrored button gets a ring that is far too small, or even a negative size. On a button that fills the screen, the ring is drawn just outside the visible area. The ring should surround the focused button as it appears, and stay within the screen's edges while part of the button is visible. Rings on level entries should stay as they are.

The button branch of PlaceRing does two things. It sizes the ring from corners 0 and 2 of GetWorldCorners, dividing by the canvas scale and adding 24 units, and then it calls ring->SetPosition with r.position(). Both steps hold for an upright button with a central pivot, but each depends on an assumption that RectTransform does not guarantee.

The first assumption is about the position. RectTransform::position() returns the pivot in screen pixels, not the middle of the rectangle. Take a button 300 by 90 pixels whose pivot is (0, 0.5), standing at x = 100 on a canvas with scale 1.5. The button spans 100 to 400. Today the ring is 300 / 1.5 + 24 = 224 units wide, which is 336 pixels, and it is centred on x = 100 if its own pivot is central. It therefore spans -68 to 268 and leaves the right part of the button uncovered.

The second assumption is about the size. Corners 0 and 2 are the button's own bottom left and top right, and they keep those roles when the element turns. For a 200 pixel square at scale 1 rotated by 90 degrees, corner 2 lies 200 pixels to the left of corner 0, so the width becomes -200 + 24 = -176. At 45 degrees the two corners stand above each other and the width is only the 24 units of margin. A negative horizontal scale also reverses the order of the corners.

The third problem is the screen's edge. A button that covers a whole 1080 by 1920 screen at scale 1.5, such as one that closes a dialog on a tap anywhere, gets a ring of 744 by 1304 units today. All four of its sides then lie 18 pixels outside the screen. The focus is there and Confirm would press the button, but the player has no sign of it.

All three problems have the same remedy: I work out the rectangle the ring should occupy in screen pixels first, and derive both size and position from it. BoxAround takes the minimum and maximum over all four corners, so neither the pivot nor the order of the corners matters. In the pivot example the box runs from 100 to 400, the margin widens it to 82 to 418, and the ring is again 224 units wide but now centred on 250. The square turned by 90 degrees gets 224 units in both directions.

I considered turning the ring together with the button instead of using an upright box. That would hug a tilted button more closely, but the same ring object is also used for level entries, so its rotation would have to be reset whenever the focus moves to one. It would also make cutting the ring at the screen's edges much harder. An upright box around a tilted button is looser, but it always contains the button, and that is what a focus mark has to do.

The edges are handled one axis at a time by KeepWithin. It pulls back a side that lies beyond the screen and leaves the other side alone, so a button near the left edge loses margin only on the left. The full-screen button gets a ring of exactly 720 by 1280 units, whose sides coincide with the edges of the screen. I am assuming that the ring image draws its stroke inside its own rectangle, which should be checked on the asset.

Cutting alone could leave a very thin ring when only a sliver of a button is visible. Suppose a button spans -295 to 5 at scale 1.5. With the margin the box is -313 to 23, and cutting it gives a ring 23 pixels wide whose left and right sides almost touch. I therefore keep a cut ring at least 48 units wide, growing it inwards from the edge that cut it, so here it spans 0 to 72. The minimum applies only to a ring that was actually cut. A small button in the middle of the screen keeps its tight ring.

A button that lies wholly outside the screen needs a separate decision. If I pulled its ring in, a mark would appear at the edge around nothing, which is more misleading than no mark at all. OnScreen therefore tests the button's own box before the margin is added, and when it fails, the ring is placed around the button's real position without any cutting. This also covers a screen size of zero for most buttons, because only a box with the screen's origin inside it can then count as visible.

The ring has a pivot of its own, and SetPosition puts that pivot on the given point. It is probably central, but since the box is already known, it costs nothing to aim at the point of the box that matches ring->pivot. With a central pivot this is simply the middle of the box.

The canvas scale with its fallback to 1 is computed in the same way in Zem2MaskController::SetPosition and in PlaceRing. The new code needs it to convert the margin and the minimum size into pixels, as well as to convert the result back into units. I move it into one small function, CanvasScaleAbove, which both places call. The mask controller still looks for the nearest Canvas from its own object and still divides by the same value, so the positions it gives do not change.

Level entries keep their present route through Zem2MaskController. They are placed from a world point, not from a rectangle, and during a page turn an entry travels across the screen's edge. Holding its ring inside the screen would squash the ring against the edge while the map moves. I would rather have that ring slide in together with its entry.

For an upright button with a central pivot, whose ring fits on the screen, the result should be what it is today up to float rounding. The margin of 12 units on each side is the present 24 in total, and the middle of the corners is the pivot. Only HubParts' own code is involved: the declaration of Zem2HubFocus already has everything needed, and the helpers can stay in the unnamed namespace.

A test should pin down four cases on a canvas with a known scale. The first is the central upright button, with size and position as before. The second is a button with pivot (0, 0.5), whose ring must be centred on the button's middle. The third is a button rotated by 90 degrees, whose ring must be positive in size and contain all four corners. The fourth is a full-screen button, whose ring corners must not leave the screen. A button pushed entirely off the screen is worth a further check, to show that its ring is not dragged back to the edge.

@@ -3,9 +3,10 @@
  * and mostly independent of the others. The camera fit, sky, page dots and keyboard focus work in
  * `LateUpdate`, deriving what they show from the current screen, camera holder or target page. The
  * focus is the largest part: it collects the reachable targets afresh whenever it moves or checks
- * itself, then places a ring over the chosen one. For level entries the ring is positioned by the
- * mask controller, which turns world points into canvas units. Panel fades and key-opened start
- * buttons only switch state on objects they are given.
+ * itself, then places a ring over the chosen one. For buttons the ring is laid out in screen pixels
+ * around the corners as they show, and is kept within the screen's edges. For level entries the
+ * ring is positioned by the mask controller, which turns world points into canvas units. Panel
+ * fades and key-opened start buttons only switch state on objects they are given.
  */
 #include "progress/HubParts.h"
 
@@ -29,6 +30,15 @@
 
 namespace zem {
 
+namespace {
+// How many screen pixels one unit covers on the canvas that holds `go`. Without a canvas, or with
+// an unusable scale, units and pixels are taken to be the same.
+float CanvasScaleAbove(const GameObject* go) {
+    const auto* canvas = go->GetComponentInParent<Canvas>();
+    return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Zem2StatusbarManager
 
 void Zem2StatusbarManager::HideStatusBar() {
@@ -62,8 +72,7 @@
     const Vector3 s = cam->WorldToScreenPoint(worldPos);
     // Measured from the screen's centre in whole pixels, then in the canvas's units (a scaled
     // canvas has fewer units than the screen has pixels).
-    const auto* canvas = GetComponentInParent<Canvas>();
-    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+    const float scale = CanvasScaleAbove(gameObject());
     // The halving is integer division, so a width of 1081 has its centre at 540. On a 1080 wide
     // screen with scale 1.5, a point at x = 810 lands at (810 - 540) / 1.5 = 180 units right of
     // centre.
@@ -207,6 +216,36 @@
 // ---------------------------------------------------------------- Zem2HubFocus
 
 namespace {
+// The gap between a button and its ring on each side, in canvas units.
+constexpr float kRingMargin = 12.0f;
+// A ring cut by the screen's edge keeps at least this size, in canvas units, so that its opposite
+// sides do not run together.
+constexpr float kRingLeast = 48.0f;
+
+// An upright rectangle in screen pixels, origin bottom left.
+struct ScreenBox {
+    Vector2 lo, hi;
+};
+
+// The smallest upright box around an element as it shows. All four corners count: on a rotated or
+// mirrored element corner 0 need not be the lowest or the leftmost.
+ScreenBox BoxAround(const RectTransform& r) {
+    const auto corners = r.GetWorldCorners();
+    const Vector2 first{corners[0].x, corners[0].y};
+    ScreenBox b{first, first};
+    for (const Vector3& c : corners) {
+        b.lo = {std::min(b.lo.x, c.x), std::min(b.lo.y, c.y)};
+        b.hi = {std::max(b.hi.x, c.x), std::max(b.hi.y, c.y)};
+    }
+    return b;
+}
+
+// Whether any part of the box lies on the screen; merely touching an edge does not count.
+bool OnScreen(const ScreenBox& b) {
+    return b.hi.x > 0 && b.hi.y > 0 && b.lo.x < static_cast<float>(Screen::width()) &&
+           b.lo.y < static_cast<float>(Screen::height());
+}
+
 // Interactable and shown, with taps reaching it through its groups.
 bool Reachable(const Button* b) {
     if (!b || !b->isActiveAndEnabled() || !b->IsInteractable()) return false;
@@ -220,6 +259,49 @@
     if (auto* b = t->gameObject()->GetComponent<Button>(); Reachable(b))
         out.push_back({b, nullptr});
     for (Transform* c : t->children()) CollectButtons(c, out);
+}
+
+// Pulls one axis of a box back between 0 and `size`. If the cut leaves less than `least`, the box
+// grows inwards from the edge that cut it: -313..23 on a 1080 wide screen becomes 0..23, and with
+// a `least` of 72 it ends as 0..72. A box that was not cut keeps its size, however small.
+void KeepWithin(float& lo, float& hi, float size, float least) {
+    const bool cutLow = lo < 0;
+    const bool cutHigh = hi > size;
+    if (cutLow) lo = 0;
+    if (cutHigh) hi = size;
+    if (hi - lo >= least) return;
+    if (cutLow)
+        hi = least;
+    else if (cutHigh)
+        lo = size - least;
+}
+
+// Where the ring goes for a button, in screen pixels; `scale` is the pixels per unit of the ring's
+// canvas.
+ScreenBox RingBoxFor(const RectTransform& button, float scale) {
+    ScreenBox b = BoxAround(button);
+    // Asked before the margin is added: a button just past the edge is not on the screen, even if
+    // its margin would be.
+    const bool visible = OnScreen(b);
+    const Vector2 margin{kRingMargin * scale, kRingMargin * scale};
+    b.lo -= margin;
+    b.hi += margin;
+    // The ring of a button out of sight stays out there with it; pulled in, it would mark an empty
+    // spot at the edge.
+    if (!visible) return b;
+    const float least = kRingLeast * scale;
+    KeepWithin(b.lo.x, b.hi.x, static_cast<float>(Screen::width()), least);
+    KeepWithin(b.lo.y, b.hi.y, static_cast<float>(Screen::height()), least);
+    return b;
+}
+
+// Makes the ring cover the box. `SetPosition` places the ring's pivot, so it is given the point of
+// the box at that same fraction: the middle for a central pivot.
+void LayRingOver(RectTransform* ring, const ScreenBox& b, float scale) {
+    const Vector2 size = b.hi - b.lo;
+    ring->sizeDelta = size / scale;
+    ring->SetPosition(
+        Vector3(b.lo.x + size.x * ring->pivot.x, b.lo.y + size.y * ring->pivot.y));
 }
 }  // namespace
 
@@ -322,14 +404,12 @@
         if (auto* mask = go->GetComponent<Zem2MaskController>())
             mask->SetPosition(current_.entry->transform().position() + Vector3(0, -0.8f, 0));
     } else if (current_.button) {
-        RectTransform& r = RectTransform::Of(current_.button->gameObject());
-        const auto c = r.GetWorldCorners();
-        const auto* canvas = go->GetComponentInParent<Canvas>();
-        const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-        // Corners 0 and 2 are opposite. Their distance is divided by the canvas scale to get
-        // units, plus 24 of margin: 300 across at scale 1.5 gives 200 + 24 = 224.
-        ring->sizeDelta = {(c[2].x - c[0].x) / scale + 24, (c[2].y - c[0].y) / scale + 24};
-        ring->SetPosition(r.position());
+        // The box is worked out in pixels and only the ring's size goes back to units: a button
+        // 300 pixels across at scale 1.5 has a box of 300 + 2 * 18 = 336 pixels, so the ring is
+        // 224 units wide.
+        const float scale = CanvasScaleAbove(go);
+        const RectTransform& button = RectTransform::Of(current_.button->gameObject());
+        LayRingOver(ring.get(), RingBoxFor(button, scale), scale);
     }
 }
 
